An OLA output whose universe range covers every universe number, `ola:0-2147483647`, ought to be refused like any other range that is too long for the wall. Today the arithmetic on that range exceeds what an `int` can hold, and the text can be accepted as an output that carries no universes. Long ranges that end at the top universe, and lists where another universe follows the top one, also rely on overflowing arithmetic. Please make these cases well defined. The oversized ranges should give the existing error about the wall's size, and valid targets should read and print as before.

`readPart` takes the protocol universes as a `Span` called `to` and computes `count` as `to.last - to.first + 1` in `int`. For most kinds that is harmless, because their universe numbers are small. OLA is different: its universes run from 0 up to 2147483647, the largest `int`. The range `0-2147483647` therefore has 2147483648 members, one more than an `int` can represent. That addition is signed overflow, so the language promises nothing about what follows.

Suppose the arithmetic simply wraps, and the text is `ola:0-2147483647`. `count` becomes -2147483648, `next` is 1, and the implicit `wall` span ends at -2147483648. The comparison of the two lengths wraps in the same way and finds them equal. Neither `count > kWallUniverses` nor `wall.last > kWallUniverses` is true for negative numbers, so no error is raised, and the loop adds no route. The output is accepted with an empty route list. `KeptOutputs.cpp` writes entries with `entryText` and reads them with `parseEntry`, so such an output would probably be saved without universes and refused when it is read back; I still have to check that. In a list such as `ola:5+0-2147483647` the second part would vanish silently.

The implicit span has a second overflow. For `ola:1-2147483647`, `count` is 2147483647 and still fits, but `next + count - 1` is evaluated from the left, so `next + count` exceeds the range before the 1 is subtracted. With wrapping the subtraction happens to undo the damage, and the range is refused as it should be. That result is luck, and a build that traps on signed overflow would stop there instead of reporting the error.

The simplest repair would be to lower the top OLA universe by one. I reject that because it would refuse a number that is accepted today, perhaps in a saved output. Checking for an excessive length right after `to` is read is also tempting, but it would change which error a person sees: `sacn:1-2=1-20` now gets the message that both sides of the `=` must be equally long, and that message is more useful than the one about the wall's size. So I let `Span` compute its own length as a `std::int64_t`, widening before the subtraction, and I keep the checks in their present order.

With a safe length, `readPart` no longer needs to construct a wall span when there is no `=`. It only needs the first wall universe, which is either the one after the last route or the start of the span that was given. The lengths need comparing only when a span was given. The size check then becomes a comparison of `to.count()` with `kWallUniverses - wall + 1`, the number of wall universes left from `wall` on. This is the same condition as before, written without computing a last wall universe that might not fit. For `sacn:16=1+2` the second part starts at 17, so 0 universes are left and a length of 1 is refused, as today.

For `ola:0-2147483647` the length is now 2147483648, the wall has 16 universes left, and the existing message that the wall has 16 universes is raised. The loop runs only after that check, so its `int` index stays below 16, and `to.first + i` does not go past `to.last`.

`forEachRun` has the remaining overflow. It tests whether the next route's universe equals `routes[last].universe + 1`, which overflows when the top universe is followed by another route on the next wall universe, as in `ola:2147483647+5`. Subtracting the two universes and comparing the difference with 1 asks the same question. Routes that were read from a text hold no negative universes, so the difference always fits: here it is -2147483642, and the two routes stay separate runs.

A test should expect `std::invalid_argument` for `ola:0-2147483647`, `ola:1-2147483647` and `ola:5+0-2147483647`. It should also check that `ola:2147483646-2147483647` and `ola:2147483647+5` are accepted and come back unchanged from `outputText`. The cases around `sacn:16=1+2` and unequal sides of the `=` are worth keeping beside these, since the checks for them are rearranged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "desk/network/ArtnetPacket.h"
@@ -51,6 +52,10 @@
 struct Span {
   int first;
   int last;
+
+  /// How many numbers it holds. Wider than int, because 0 to the last OLA universe is one more
+  /// than an int can count.
+  std::int64_t count() const { return std::int64_t{last} - first + 1; }
 };
 
 Span readSpan(Text text, const std::string& what, int min, int max) {
@@ -73,17 +78,20 @@
                            kind.minUniverse, kind.maxUniverse);
   // Without "=", wall universes go on from the one after the last route, so "sacn:7-8+20" gives
   // walls 1, 2 and 3.
-  const int count = to.last - to.first + 1, next = routes.empty() ? 1 : routes.back().wall + 1;
-  const Span wall = target ? readSpan(text, "universe of the wall", 1, kWallUniverses)
-                           : Span{next, next + count - 1};
-  if (wall.last - wall.first + 1 != count)
-    failTarget("as many universes must stand behind the '=' as before it, not " +
-               quotedTarget(whole));
-  // Implicit wall spans never pass readSpan's range check, so they are caught here: "sacn:16=1+2"
-  // gives the second part wall 17.
-  if (count > kWallUniverses || wall.last > kWallUniverses)
+  int wall = routes.empty() ? 1 : routes.back().wall + 1;
+  if (target) {
+    const Span given = readSpan(text, "universe of the wall", 1, kWallUniverses);
+    if (given.count() != to.count())
+      failTarget("as many universes must stand behind the '=' as before it, not " +
+                 quotedTarget(whole));
+    wall = given.first;
+  }
+  // Implicit wall universes never pass readSpan's range check, so they are caught here:
+  // "sacn:16=1+2" gives the second part wall 17. The count is held against what is left of the
+  // wall, because the last wall universe of a long range need not fit an int.
+  if (to.count() > kWallUniverses - wall + 1)
     failTarget("the wall has " + std::to_string(kWallUniverses) + " universes, not more");
-  for (int i = 0; i < count; ++i) routes.push_back({wall.first + i, to.first + i});
+  for (int i = 0; i < to.count(); ++i) routes.push_back({wall + i, to.first + i});
 }
 
 std::vector<Route> readRoutes(Text text, const OutputKindRow& kind) {
@@ -253,13 +261,17 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+/// Whether a route is one further than another on both sides. Takes differences, because one more
+/// than the last OLA universe does not fit an int.
+bool follows(const Route& route, const Route& before) {
+  return route.wall - before.wall == 1 && route.universe - before.universe == 1;
+}
+
 /// Runs of routes that count up on both sides.
 template <class Take>
 void forEachRun(const std::vector<Route>& routes, Take take) {
   for (std::size_t first = 0, last = 0; first < routes.size(); first = ++last) {
-    while (last + 1 < routes.size() && routes[last + 1].wall == routes[last].wall + 1 &&
-           routes[last + 1].universe == routes[last].universe + 1)
-      ++last;
+    while (last + 1 < routes.size() && follows(routes[last + 1], routes[last])) ++last;
     take(routes[first], routes[last]);
   }
 }
